The tests of integer vector compares are weaker than those of the immediate forms. Outside the elements copied from Zm, elements of Zn that equal or lie one away from their partner in Zm arise only by chance, and the fixed answers cover immediate forms only. Vector compares should regularly meet elements one below, equal to and one above their partner. They should also have fixed answers for signedness, for equal operands and for a governing predicate that is only partly active, including one the result overwrites. Keep the existing checks and random inputs.

The Vectors test runs ten rounds for each combination of case, width, predicate pair and register choice. In even rounds it copies one 64-bit lane of Zm into Zn, so those elements compare equal. In odd rounds both operands stay as random_state leaves them. Nothing deliberately places an element of Zn one below or one above its partner in Zm, although that is where a wrong compare shows most easily.

The Immediates test already handles this for its own operand. It sets about half the lanes of Zn to the immediate minus one, the immediate itself or the immediate plus one. The vector forms deserve the same treatment, because greater and greater_or_equal differ only at equality, and a mistake of one shows only right next to it. random_state does favour turning values such as 0, 1 and the sign bit, so close pairs do occur in Vectors, but only by luck.

I move the loop from Immediates into a small template, set_near, which takes a slot, a width and a callable giving the centre for each element. Immediates passes a callable that always returns the immediate, and Vectors passes one that reads the matching lane of Zm. A second copy of the loop in Vectors would also work, but the two would then have to be kept in step by hand. A callable suits both uses because the centre is constant in one and varies by element in the other.

The arithmetic in set_near is unsigned, centre(i) + random() % 3 - 1, and set_lane stores only the low bytes of the element. For an immediate of -16 this produces the same bits as the present signed expression converted to uint64_t. The order of random draws also stays the same: one draw per lane decides whether to write, and a second is taken only when it does. The inputs of Immediates therefore do not change.

For Vectors I do not want to give up any existing kind of input, so I add rounds instead of reusing the odd ones. The loop goes from ten rounds to fourteen. Rounds 0 to 9 keep their present treatment, and rounds 10 to 13 call set_near. The exact random values in later combinations shift, because all of them share one generator, but the kinds of input remain. The cost is four more rounds for each combination, which I accept for a test of this size.

An example at a width of one byte shows the gain. If an element of Zm is 5, an odd round today compares it with whatever byte Zn happens to hold. In a near round, a chosen element of Zn becomes 4, 5 or 6. If the element of Zm is 0x80, the neighbour below is 0x7f. That is 127 against -128 for a signed row and 127 against 128 for an unsigned one, so the two signs must give opposite orders. Wrapping at the ends of the range is welcome for the same reason: 0xff plus one is stored as 0.

Some register choices use the same register for Zn and Zm. There set_near reads a lane and then writes the neighbour back into that same lane, so both operands still hold the same value. The expectation reads its operands from before after this preparation, so it stays right, and no special case is needed.

The random tests compute their expectations through the file's own helpers, so fixed answers are a useful second opinion. The existing KnownAnswers test uses immediate forms only, and I say so in a comment above it. A new test compares bytes of 0x80 with bytes of 0x7f. The signed greater-than must give an empty predicate and nzcv 60000000, while the unsigned one must be true everywhere and give 80000000. Comparing z1 with itself then separates greater from greater-or-equal.

A second new test makes only words 1 and 2 active. The operands are equal in words 0 and 1 and differ in words 2 and 3. Not-equal must give 1:0, because only word 2 is both active and different. Its first active element is false and its last is true, so N, Z and C are all clear. I start nzcv at 0xf0000000, so the expected 0 shows that the old flags are really cleared. Words 0 and 3 check that inactive elements stay false whatever their comparison would say.

The same test then runs the equal compare with p1 as both governing predicate and destination. The result is 0:100000000 and the flags are a0000000, because word 1 is true and word 2, the last active element, is false. If a function took its mask from the overwritten p1, only word 1 would count as active, C would be clear and the answer would be 80000000. That makes this a direct check that the flags use the governing predicate as it was before the write.

@@ -51,6 +51,15 @@
   expected.nzcv = flags_of(before.nzcv, before.p[p.g], expected.p[p.d], width);
 }
 
+// Sets about half the elements of a slot to centre(i) - 1, centre(i) or centre(i) + 1, cut to the
+// width, so that they lie on both sides of the boundary of a condition and on it.
+template <class Centre>
+void set_near(Random& random, uint8_t* slot, unsigned width, Centre centre) {
+  for (unsigned i = 0; i < vector_bytes / width; i++)
+    if (random() % 2 == 0)
+      set_lane(slot, width, i, centre(i) + random() % 3 - 1);
+}
+
 TEST(CompareInteger, Vectors) {
   static const CompareCase cases[] = {
       {'S', "CmpFlgEQVVZ", equal},
@@ -63,13 +72,17 @@
   Random random(41);
   for (const CompareCase& c : cases)
     for (const unsigned width : element_widths)
-      for (unsigned round = 0; round < 10; round++)
+      for (unsigned round = 0; round < 14; round++)
         for (const PredicatePair& p : predicate_choices)
           for (const Registers& r : register_choices) {
             cpu_state before = random_state(random, width);
-            // Even rounds copy one 64-bit lane of Zm into Zn, so some elements compare equal.
-            // round % 4 / 2 picks lane 0 for rounds 0, 4 and 8 and lane 1 for rounds 2 and 6.
-            if (round % 2 == 0)  // some elements the same
+            // Even rounds below 10 copy one 64-bit lane of Zm into Zn, so some elements compare
+            // equal. round % 4 / 2 picks lane 0 for rounds 0, 4 and 8 and lane 1 for rounds 2
+            // and 6. Rounds from 10 on put elements of Zn next to their partners in Zm.
+            if (round >= 10)
+              set_near(random, before.z[r.n], width,
+                       [&](unsigned i) { return lane(before.z[r.m], width, i); });
+            else if (round % 2 == 0)  // some elements the same
               set_lane(before.z[r.n], 8, round % 4 / 2, lane(before.z[r.m], 8, round % 4 / 2));
             // The fields are Pd at bit 0, Pg at bit 10, Zn at bit 5 and Zm at bit 16.
             check(before, row_named(row_name(c.type, width, c.operation)),
@@ -100,10 +113,8 @@
           cpu_state before = random_state(random, width);
           // About half the lanes are set to immediate - 1, immediate or immediate + 1, so the
           // boundary of each condition is met.
-          for (unsigned i = 0; i < vector_bytes / width; i++)  // near the immediate, often
-            if (random() % 2 == 0)
-              set_lane(before.z[n], width, i,
-                       static_cast<uint64_t>(immediate + static_cast<int>(random() % 3) - 1));
+          set_near(random, before.z[n], width,
+                   [&](unsigned) { return static_cast<uint64_t>(immediate); });
           // The signed immediate is five bits at bit 16 in two's complement, so -16 is encoded as
           // 16. The unsigned one is seven bits at bit 14.
           const Field field = c.type == 'S' ? Field{16, static_cast<unsigned>(immediate) & 31}
@@ -119,6 +130,7 @@
     }
 }
 
+// The immediate forms, with all elements active or none.
 TEST(CompareInteger, KnownAnswers) {
   cpu_state state{};
   // Every byte of z1 is 0x80. Every byte of p1 is 1, so all elements are active at any width.
@@ -143,4 +155,43 @@
   EXPECT_EQ(hex(state.nzcv), "60000000");
 }
 
+// The vector forms, with all elements active.
+TEST(CompareInteger, VectorKnownAnswers) {
+  cpu_state state{};
+  // The bytes of z1 are less than those of z2 as signed numbers and greater as unsigned ones.
+  memset(state.z[1], 0x80, vector_bytes);
+  memset(state.z[2], 0x7f, vector_bytes);
+  memset(state.p[1], 1, vector_bytes);
+  memset(state.p[2], 0xff, vector_bytes);
+  execute(state, row_named("VecS8CmpFlgGTVVZ"), {{0, 2}, {10, 1}, {5, 1}, {16, 2}});
+  EXPECT_EQ(hex(state.p[2]), "0:0");  // -128 > 127
+  EXPECT_EQ(hex(state.nzcv), "60000000");
+  execute(state, row_named("VecU8CmpFlgGTVVZ"), {{0, 2}, {10, 1}, {5, 1}, {16, 2}});
+  EXPECT_EQ(hex(state.p[2]), "101010101010101:101010101010101");  // 128 > 127
+  EXPECT_EQ(hex(state.nzcv), "80000000");
+  // z1 against itself: only the condition that admits equality holds.
+  execute(state, row_named("VecU8CmpFlgGTVVZ"), {{0, 2}, {10, 1}, {5, 1}, {16, 1}});
+  EXPECT_EQ(hex(state.p[2]), "0:0");
+  execute(state, row_named("VecU8CmpFlgGEVVZ"), {{0, 2}, {10, 1}, {5, 1}, {16, 1}});
+  EXPECT_EQ(hex(state.p[2]), "101010101010101:101010101010101");
+}
+
+// The vector forms, with words 1 and 2 active. z1 and z2 differ in words 2 and 3.
+TEST(CompareInteger, PartlyActiveKnownAnswers) {
+  cpu_state state{};
+  state.nzcv = 0xf0000000;
+  for (const unsigned i : {2, 3})
+    set_lane(state.z[2], 4, i, 1);
+  for (const unsigned i : {1, 2})
+    set_lane(state.p[1], 4, i, 1);
+  // The first active element is false and the last is true, so no flag is set.
+  execute(state, row_named("VecS32CmpFlgNEVVZ"), {{0, 2}, {10, 1}, {5, 1}, {16, 2}});
+  EXPECT_EQ(hex(state.p[2]), "1:0");
+  EXPECT_EQ(hex(state.nzcv), "0");
+  // The result overwrites p1, but N and C still follow the elements that were active before.
+  execute(state, row_named("VecS32CmpFlgEQVVZ"), {{0, 1}, {10, 1}, {5, 1}, {16, 2}});
+  EXPECT_EQ(hex(state.p[1]), "0:100000000");
+  EXPECT_EQ(hex(state.nzcv), "a0000000");
+}
+
 }  // namespace
